The contract tests check that every field has a member of its own only for request records. A response whose two boolean flags or two prices share a member, or have traded members, passes the tests, although the client would then read wrong values from a successful call. Responses need this check too. It must accept the response whose wire order differs from its member order, and tests should show that a shared or traded member is noticed. When a field's first letter does not match its type, the failure should also name the record, because many records have fields with the same name.

The test everyFieldHasItsOwnMember walks over all operations, but the loop at its heart only compares the fields of the request. It expects each field's address to be greater than that of the field before it, which rules out two request fields bound to one member and two that have traded members. The response record never takes part, so the name of the test promises more than its body delivers.

The table test does not close this gap. It does build a response, but as its comment says, only field names and types reach the row. If bEmailEndDoubleLine and bEmailEndStop in a response both point at the same bool, the names are still right and both types are still Boolean, so the row is identical to the documented one. In requests these two flags have distinct C++ types, but in the response records they are plain bool members, so the compiler does not object to a mix-up either.

The obvious repair is to run the same loop over the response, but that would fail on a correct contract. The response of sendVoice_Text lists nErrorCode before sListReciepts, while the record it shares with other operations declares sListReciepts first. The addresses therefore fall there, and rightly so, since the wire order belongs to the service. Skipping that operation by name would work, but it would put a special case into a test that otherwise knows no operation by name, and that response would go unchecked.

I prefer to compare only fields of the same type. A mix-up between different types already shows up elsewhere, because Field derives its type from the member it is given and cellWith compares the first letter of the name with that type. If nErrorCode were bound to a const char* member, its letter would not match. What remains undetected is a mix-up within one type, and within one type the responses do keep their members in wire order. So the rule is that a field's member has to come after the members of all earlier fields of its type.

I put this rule into misplacedFields, which returns the names of the offending fields instead of raising the failure itself. That way the contract test can expect an empty list, and another test can feed it deliberately wrong fields and look at the result. It compares each field with all earlier ones, not just with its neighbour, because fields of other types may stand between two of the same type. Any reordering of members within a type leaves at least one later field with a lower address than an earlier one, so longer rotations are found as well as simple swaps.

Take a response that binds bEmailEndDoubleLine to its own member, then nErrorCode, and then bEmailEndStop to the bEmailEndDoubleLine member again. Today nothing in everyFieldHasItsOwnMember looks at it, so it passes. With the new check, the last field meets an earlier Boolean field at an equal address, misplacedFields returns a list holding just bEmailEndStop, and the expectation fails. The comparison has to be greater-or-equal for this, since a strict one would let the shared address through.

If the two flags have traded members instead, bEmailEndDoubleLine points at the later member and bEmailEndStop at the earlier one. The result is again the single name bEmailEndStop, because only the later field of a pair is reported. That is enough to lead a reader to the right response. For the correct response of sendVoice_Text, nErrorCode is an Integer and sListReciepts is a BorrowedText, so the two are never compared and the list stays empty.

The request loop keeps its stricter comparison of neighbours regardless of type. It holds for the requests today, and replacing it with the per-type rule would loosen a check without any gain. The response check follows it in the same visitor and labels a failure with the operation's name followed by "Response", which is also how the response element is named on the wire.

The letter check needs a better message, because the response check now leans on it for mix-ups between types. At present it prints only field.name, and a name such as nErrorCode or sSession occurs in many records, so the message alone does not lead to the faulty one. I pass the element name into cellWith and print it before the field name. The row text does not depend on this argument, so the comparison with the documented table gives the same result as before.

Three cases should be pinned down for misplacedFields itself: one member used for two fields with a field of another type between them, two fields that have traded members, and two fields of different types in falling address order, which must be accepted. Without the first two, a helper that always returned an empty list would pass on any contract. All the addresses compared lie within a single record object, so ordering the pointers is well defined. A future response that declares members of one type in an order other than the wire's would fail the new check, and I find that acceptable, because the remedy is to declare them in wire order.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -14,18 +16,53 @@
 namespace parlexo::test {
 namespace {
 
-/// The first letter of a name has to be that of its type.
-QString cellWith(const protocol::Fields& fields) {
+/// The first letter of a name has to be that of its type. `element` is the record's name on the wire, for the
+/// message of a failure.
+QString cellWith(const std::string& element, const protocol::Fields& fields) {
   // Builds the cell text as backticked names joined by commas. Along the way it checks that each
   // name starts with the letter that the field's type value picks from the six-letter string: a
   // type of value 0 needs a name starting with 's', and one of value 2 needs 'n'.
   QStringList names;
   for (const protocol::Field& field : fields) {
-    EXPECT_EQ(field.name[0], "ssndbo"[static_cast<int>(field.type)]) << field.name;
+    EXPECT_EQ(field.name[0], "ssndbo"[static_cast<int>(field.type)]) << element << " " << field.name;
     names << u"`%1`"_s.arg(QLatin1String(field.name));
   }
   // An operation with no fields shows as (none), and the documented table has to read the same.
   return names.isEmpty() ? u"(none)"_s : names.join(u", "_s);
+}
+
+/// The names of the fields whose member does not come after the members of all earlier fields of the same type.
+/// Such a field shares its member with another one, or the two have traded members.
+std::vector<std::string> misplacedFields(const protocol::Fields& fields) {
+  std::vector<std::string> names;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    // Fields of different types are not compared: their wire order may differ from the members'
+    // order, and cellWith() notices a member of the wrong type by the first letter of the name.
+    const bool misplaced = std::any_of(fields.begin(), field, [&](const protocol::Field& earlier) {
+      return earlier.type == field->type && earlier.value >= field->value;
+    });
+    if (misplaced) names.emplace_back(field->name);
+  }
+  return names;
+}
+
+TEST(Contract, aSharedOrTradedMemberIsMisplaced) {
+  protocol::getEmailMessagingResponse flags;
+  EXPECT_THAT(misplacedFields({{"bEmailEndDoubleLine", flags.bEmailEndDoubleLine},
+                               {"nErrorCode", flags.nErrorCode},
+                               {"bEmailEndStop", flags.bEmailEndDoubleLine}}),
+              ElementsAre("bEmailEndStop"))
+      << "one member for two fields";
+  EXPECT_THAT(misplacedFields({{"bEmailEndDoubleLine", flags.bEmailEndStop},
+                               {"bEmailEndStop", flags.bEmailEndDoubleLine}}),
+              ElementsAre("bEmailEndStop"))
+      << "each with the member of the other";
+
+  protocol::sendVoice_TextResponse receipts;
+  EXPECT_THAT(misplacedFields({{"nErrorCode", receipts.nErrorCode},
+                               {"sListReciepts", receipts.sListReciepts}}),
+              IsEmpty())
+      << "different types in another order than the members";
 }
 
 TEST(Contract, isTheTableOfTheDocumentation) {
@@ -45,9 +82,10 @@
     typename std::remove_cvref_t<decltype(operation)>::Response response;
     // Rows are numbered from 1 in the order forEachOperation visits, so the documented table must
     // list the operations in that order.
+    const std::string name(operation.name);
     found << u"| %1 | `%2` | %3 | %4 |"_s.arg(found.size() + 1)
-                 .arg(QString::fromStdString(std::string(operation.name)),
-                      cellWith(operation.fields(request)), cellWith(operation.fields(response)));
+                 .arg(QString::fromStdString(name), cellWith(name, operation.fields(request)),
+                      cellWith(name + "Response", operation.fields(response)));
   });
   EXPECT_EQ(found.size(), 28);
   EXPECT_EQ(found.join(u'\n').toStdString(), documented.join(u'\n').toStdString());
@@ -62,6 +100,11 @@
     // two fields point at the same member, and the list follows the members' order in memory.
     for (std::size_t i = 1; i < fields.size(); ++i)
       EXPECT_LT(fields[i - 1].value, fields[i].value) << operation.name << " " << fields[i].name;
+
+    // The response of sendVoice_Text has its code first on the wire but last in memory, so in
+    // responses only fields of the same type have to follow the members' order.
+    typename std::remove_cvref_t<decltype(operation)>::Response response;
+    EXPECT_THAT(misplacedFields(operation.fields(response)), IsEmpty()) << operation.name << "Response";
   });
 }
 
